The elevator event test covers render data only as sent when the elevator is built, and its silence in a hidden chunk. Also check that render data sent again carries the shaft's current bounds, and that a forced send gets through while the chunk is hidden.

The test reads one render event, the one left by building the elevator, and expects its bounds word to hold 20 in the high half and 22 in the low half. After that, sendRenderData is called directly only once, with false in a hidden chunk, where nothing may come out. ElevatorSegment.h says this event goes out when the chunk is shown or when forced. The present lines therefore do not exercise the force flag, nor a direct call in a shown chunk.

The gap matters because the present expectations would hold for a sendRenderData that ignores its parameter, and for one that keeps repeating the bounds from placement. The shaft helper makes the second case easy to catch: it places the elevator first and then sets boundsUpper to y + levels - 1, which is 29 for shaft(20, 10). The first event therefore still says 22, while the segment already holds 29. Calling sendRenderData(false) while the chunk is shown should give exactly one event of sub-kind 18 with 20 and 29.

The forced call belongs right after the check that the hidden chunk is silent, since the two calls then differ only in the flag: false leaves the event list empty, true has to leave one event. I check the size of the whole list as well as the sub-kind, so a forced send that also brings a state event or a segment event fails. The forced event should carry the same 20 and 29, and the one station as both highest and lowest, because the move to level 25 changes neither. The comment about both senders staying silent needs the exception for a forced send.

I stay inside this test instead of writing a new one because the visible chunk, the ofKind filter and stationId are already there. The filter reads events by reference, so events has to be fetched again before each search. The fetch after the direct call in the shown chunk also keeps that event out of the list that the following requestMove check reads.

@@ -289,15 +289,32 @@
     EXPECT_EQ(render[0].get<uint64_t>(24), (uint64_t{20} << 32) | 22u);
     EXPECT_EQ(render[0].get<uint64_t>(32), stationId);
     EXPECT_EQ(render[0].get<uint64_t>(40), stationId);
+    // That event was sent before shaft() raised the upper bound to 29. Sent again, the render data
+    // must carry the bounds as they are now.
+    segment->sendRenderData(false);
+    events = takeEvents();
+    const std::vector<PollingEvent> resent = ofKind(PollingEventKind::GAME_OBJECT_UPDATE, 18);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].get<uint64_t>(24), (uint64_t{20} << 32) | 29u);
 
     segment->requestMove(25, false, nullptr);
     events = takeEvents();
     EXPECT_EQ(ofKind(PollingEventKind::GAME_OBJECT_UPDATE, 7).size(), 1u);
-    // In a hidden chunk both senders must stay silent, even when called directly.
+    // In a hidden chunk both senders must stay silent, even when called directly, unless the
+    // render data is forced.
     eastChunk->isVisible = 0;
     segment->sendStateChangedEvents();
     segment->sendRenderData(false);
     EXPECT_TRUE(takeEvents().empty());
+    // The force flag sends the render data all the same, and no other event with it.
+    segment->sendRenderData(true);
+    events = takeEvents();
+    EXPECT_EQ(events.size(), 1u);
+    const std::vector<PollingEvent> forced = ofKind(PollingEventKind::GAME_OBJECT_UPDATE, 18);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0].get<uint64_t>(24), (uint64_t{20} << 32) | 29u);
+    EXPECT_EQ(forced[0].get<uint64_t>(32), stationId);
+    EXPECT_EQ(forced[0].get<uint64_t>(40), stationId);
 }
 
 TEST_F(ElevatorCabin, ThePollingRecordsShowTheCabinAndTheStation) {
